The prefetcher reads every revision from first to last in order and finishes each one it has begun, even when the walk has already gone past it. Once it falls behind, for instance on a revision with a great many changed files, it warms the caches for history nobody will look at again, and it competes with the walk for the disk. Stopping also has to wait until the revision in hand is read through.

Reading should give up a revision the walk has passed and resume ahead of the walk. A stop should take effect within a revision too.

The loop in run counts from first to last, one revision at a time, and the only thing it asks before each step is waitFor(revision). That call limits how far reading may get ahead, which is the case the design has in mind. Nothing in the loop deals with the opposite case, where the walk is further along than the reader.

That case is easy to get into. readChanges goes through the changed paths for as long as no error occurs, and for a small changed file whose text was modified it reads the contents as well. A revision with thousands of small files keeps the thread busy for a long while, and during that time the walk may move on to later revisions. The reader still finishes its revision, then takes the next number, which the walk may also have left behind already.

From then on the thread does harm rather than good. What it reads enters the shared caches after the walk needed it, so it takes up room and disk time for no gain. If the two run at a similar speed, the reader has no way to regain its lead, because it never leaves a revision out.

The same missing check shows at the end of a run. The header gives the class an m_stop flag and a thread that the destructor presumably joins. Since readChanges knows nothing of that flag, a stop in the middle of a large revision only takes effect at the next call of waitFor, after all the remaining files have been read.

Both problems come down to one question that has to be asked during the reading: is this revision still of use? It is, as long as no stop was requested and m_reached is not greater than the revision in hand. Equality has to count as useful, because the walk may have only just begun that revision and most of its files may still lie ahead. This also keeps the very first revision readable when m_reached starts out equal to first.

The reading functions are free functions in the anonymous namespace, so they have no access to m_mutex, m_reached or m_stop. I hand them the question as a std::function<bool()> named StillUseful. Turning them into members would mean declaring them in the header and pulling Subversion types into it, which is a high price for one predicate. The lambda in run takes the lock, reads the two members and returns, so the lock is never held during a Subversion call and the walk is not held up in reached.

I ask in two places. In readChanges the check comes at the top of the loop, before the next change is fetched, so it is made once per changed path. In readSmallContents it joins the loop condition and is therefore also made before the first block is read. The buffer holds 16384 bytes and largestContentAhead is 64 * 1024, so a file at that limit costs about five checks, which is negligible beside rebuilding its text. A text that is left half read still has its stream closed, since the close follows the loop.

When readSmallContents gives up, it returns the result of the close, normally no error, and does not report that it stopped early. That is enough, because the answer cannot turn back: reached probably only ever raises m_reached, and nothing should clear m_stop once it is set. The next pass through the loop in readChanges asks again, gets the same no and ends the revision there.

The present bool result of readChanges cannot express this outcome. False means an error, on which run returns and prefetching is over for good; true would claim that the revision was read. So the function returns a small enum, Reading, with Complete, GivenUp and Failed. A Subversion error is still cleared and still ends the thread, while giving up is an ordinary event after which reading goes on.

The remaining choice is where to resume. After Complete the next revision follows, as it does now. After GivenUp I go to m_reached + 1 rather than to m_reached: the walk is already at work on m_reached, and starting on it at the same moment would leave the two side by side, with no lead to gain. Leaving that one revision to the walk costs some warm entries there and gives the thread a head start on the one after it.

Take first as 1 and last as 100, with the thread in the middle of revision 10 when the walk reaches 11. Today the thread reads the rest of 10, then 11, then 12, however far the walk has moved meanwhile. With the check it gives up 10 before the next changed path or the next block and continues with 12. If the walk gets as far as 40 during one slow call, the thread continues with 41, where today it would still read all of 11 to 40 first. If the walk stays at 8 throughout, revision 10 is read completely and 11 follows, exactly as now.

The ends of the range need some care. If the walk reaches 100 while the thread is in 99, the resume point is 101, the condition revision <= last fails and the thread finishes. After a stop, m_reached + 1 may be a revision that was read before, but it is not read a second time, because waitFor should return false once m_stop is set. If opening the repository takes so long that the walk has already left first, the thread fetches only the list of changes of that revision before it gives up and moves ahead.

Results of the walk cannot change, since the thread hands nothing over and only warms caches. That also makes the behaviour hard to pin down from outside. A useful test builds a repository with one revision of many small files, calls start, moves reached on to a late revision at once and destroys the object, checking that this ends cleanly. It should also cover a reached value equal to last, and destruction while the large revision is still being read. Timing bounds would make such a test fragile, so I would leave them out.

@@ -4,6 +4,8 @@
 #include "svn/SvnRepository.h"
 
 #include <svn_fs.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,8 +21,18 @@
 // it. Larger ones would not stay in the cache and are left to the walk.
 const svn_filesize_t largestContentAhead = 64 * 1024;
 
-// Reads the text of a small file through, to be thrown away.
-svn_error_t *readSmallContents(svn_fs_root_t *root, const char *path, apr_pool_t *pool)
+// Tells whether the walk can still gain from the revision being read: not once
+// it has gone past that revision, and not once reading is to stop. After a
+// first no, the answer stays no.
+using StillUseful = std::function<bool()>;
+
+// How the reading of a revision ended.
+enum class Reading { Complete, GivenUp, Failed };
+
+// Reads the text of a small file through, to be thrown away. Leaves the rest
+// of it when it is no longer useful, which is no error.
+svn_error_t *readSmallContents(svn_fs_root_t *root, const char *path,
+                               const StillUseful &stillUseful, apr_pool_t *pool)
 {
     svn_filesize_t length = 0;
     SVN_ERR(svn_fs_file_length(&length, root, path, pool));
@@ -30,13 +42,15 @@
     SVN_ERR(svn_fs_file_contents(&contents, root, path, pool));
     char buffer[16384];
     apr_size_t got = sizeof buffer;
-    while (got == sizeof buffer)
+    while (got == sizeof buffer && stillUseful())
         SVN_ERR(svn_stream_read_full(contents, buffer, &got));
     return svn_stream_close(contents);
 }
 
-// Reads what a revision changed; false when Subversion reports an error.
-bool readChanges(svn_fs_t *fs, int revision, apr_pool_t *pool)
+// Reads what a revision changed, for as long as that is useful. Fails when
+// Subversion reports an error.
+Reading readChanges(svn_fs_t *fs, int revision, const StillUseful &stillUseful,
+                    apr_pool_t *pool)
 {
     svn_fs_root_t *root = nullptr;
     svn_fs_path_change_iterator_t *iterator = nullptr;
@@ -45,6 +59,8 @@
         error = svn_fs_paths_changed3(&iterator, root, pool, pool);
     ScopedPool changePool(pool);
     while (!error) {
+        if (!stillUseful())
+            return Reading::GivenUp;
         changePool.clear();
         svn_fs_path_change3_t *change = nullptr;
         error = svn_fs_path_change_get(&change, iterator);
@@ -63,12 +79,12 @@
             error = svn_fs_file_checksum(&checksum, svn_checksum_sha1, root, change->path.data,
                                          FALSE, changePool);
         if (!error && change->text_mod)
-            error = readSmallContents(root, change->path.data, changePool);
+            error = readSmallContents(root, change->path.data, stillUseful, changePool);
     }
     if (!error)
-        return true;
+        return Reading::Complete;
     svn_error_clear(error);
-    return false;
+    return Reading::Failed;
 }
 
 } // namespace
@@ -114,9 +130,28 @@
     if (!repository.open(path))
         return;
     ScopedPool pool(repository.pool());
-    for (int revision = first; revision <= last && waitFor(revision); ++revision) {
+    int revision = first;
+    // The walk may still be at the start of the revision it has reached, so
+    // that one counts as useful.
+    const StillUseful stillUseful = [this, &revision] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_stop && m_reached <= revision;
+    };
+    while (revision <= last && waitFor(revision)) {
         pool.clear();
-        if (!readChanges(repository.fs(), revision, pool))
+        switch (readChanges(repository.fs(), revision, stillUseful, pool)) {
+        case Reading::Complete:
+            ++revision;
+            break;
+        case Reading::GivenUp: {
+            // The walk is at work on the revision it has reached: only the one
+            // after it gives reading a lead again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            revision = m_reached + 1;
+            break;
+        }
+        case Reading::Failed:
             return;
+        }
     }
 }
